Pictures coded for high dynamic range, with the PQ or HLG transfer curve, come out of FrameScaler grey and flat. Their channel values are handed over as if they were ordinary ones, so what should be white lands at a dull mid-grey and BT.2020 colours look faded. Such pictures should be converted to look natural as ordinary sRGB images: white close to white, highlights still distinguishable, colours of the right strength, and no visible banding from the conversion. Size, image format and alpha stay as they are, and pictures with any other transfer curve must give the same result as today.

The scaler asks sws_getCachedContext for QT_PIXEL_FORMAT whatever the frame is, lets the library write into target in that same 8-bit format, and copies the rows into a Format_ARGB32 image with memcpy. That is right for pictures whose channel values are already close to what a screen expects. It is wrong when frame->color_trc says AVCOL_TRC_SMPTE2084 (PQ) or AVCOL_TRC_ARIB_STD_B67 (HLG), because those curves assign light to codes quite differently and swscale in this use converts only the layout, matrix and range. Nobody undoes the curve, so the coded values reach the screen as they are.

Numbers make the effect plain. In PQ, the reference white of 203 cd/m2 has a signal value of about 0.58, which becomes 148 in an 8-bit channel and is copied out as 148. A grey with a tenth of that light has a signal value of about 0.36 and comes out near 91. White and a dark grey therefore end up 57 steps apart, which is the washed-out look. In HLG, white sits at 0.75 and comes out as 191.

The conversion needs three steps: decode the curve to light relative to 203 cd/m2, bring BT.2020 primaries to those of sRGB, then compress the highlights and encode as sRGB. For the compression I keep light up to half of white as it is and map brighter light to 1 - 0.25 / light. The two parts meet at 0.5 with the same slope, so there is no visible edge, and the result approaches 1 without reaching it. Simply clipping at white would be shorter, but it would turn skies and lamps into blank patches. Dividing everything by the peak would keep the highlights and make the rest of the picture far too dark.

With this, PQ white decodes to 1, compresses to 0.75 and is written as 225 instead of 148. The grey at a tenth of white keeps its light of 0.1 and is written as 89, close to the 91 of today. The distance between them grows from 57 steps to 136. HLG white also decodes to about 1 and gives 225. At the top end, a full HLG signal gives 249 and a full PQ signal gives 254, so highlights above white remain distinguishable.

The simplest place for all this would be the existing 8-bit rows, just before they are copied. I decide against it because PQ puts everything up to white into codes 0 to 148, and stretching those over 0 to 225 would leave gaps that show as bands in smooth areas. Instead, such frames are scaled into AV_PIX_FMT_RGBA64, which has 16 bits per channel in native byte order. The upper 12 bits of a channel index a table of 4096 light values, which is finer than the 10 bits such pictures usually carry and keeps the decoding powers out of the pixel loop. The sRGB encoding is still computed per channel, which should be acceptable because the images have the size they are drawn at.

The target frame is kept for the next picture, and today it is replaced only when the width or height changes. Once its format can vary, that test is not enough. FramePicker calls scale on a scaler it keeps, so a PQ frame could follow an ordinary one at the same size, and the library would then write 8 bytes per pixel into rows allocated for 4. The reuse condition therefore has to compare target->format too, and the allocation has to take the chosen format. CoverPicture uses a fresh scaler for its picture and is not exposed to this.

Primaries need a small decision. PQ and HLG are normally used with BT.2020 primaries, so a frame that leaves color_primaries unspecified is treated as BT.2020. A frame that names other primaries skips the matrix, since applying it there would oversaturate the picture. Colours outside sRGB come out of the matrix with negative components, and these are raised to 0 before encoding.

For HLG I apply the display gamma of 1.2 to each channel separately rather than to the luminance of the pixel. This shifts saturation slightly, but it lets one table serve either curve, and greys are exact. Alpha is carried over by its upper 8 bits, so an opaque 65535 becomes 255. The pixels are written with qRgba, which matches the native-endian layout of Format_ARGB32.

For every other value of color_trc the chosen format is still QT_PIXEL_FORMAT and the rows still go through the same memcpy, so those images keep their bytes. The comment above the target allocation says the rows are copied out, which is no longer the whole story, so its wording has to become more general.

A test should scale a uniform grey 10-bit frame marked as PQ with a signal of 0.58 and expect about 225 in each colour channel and 255 in alpha, and do the same for HLG at 0.75. Black should stay 0 for both curves. The same frame with an ordinary color_trc should give what it gives now. The most valuable case passes an ordinary frame, a PQ frame and another ordinary frame through one scaler at one size, and checks that the first and last images are equal.

@@ -1,5 +1,8 @@
 #include "FrameScaler.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -45,6 +48,60 @@
     }
 }
 
+// Pictures of high dynamic range are scaled with 16 bits a channel, in native byte order:
+// stretching 8-bit values of their curves to ordinary ones would show bands.
+constexpr AVPixelFormat WIDE_PIXEL_FORMAT = AV_PIX_FMT_RGBA64;
+
+bool isHighDynamicRange(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ or HLG channel value from 0 to 1; the white of ordinary pictures, 203 cd/m2, is 1.
+double lightOf(double value, AVColorTransferCharacteristic curve)
+{
+    if (curve == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(value, 1 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return 10000 / 203.0 * std::pow(ratio, 1 / 0.1593017578125);
+    }
+    const double scene = value <= 0.5 ? value * value / 3
+                                      : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 / 203.0 * std::pow(scene, 1.2);
+}
+
+// The 8-bit sRGB value for an amount of light. Light up to half of white is kept; brighter
+// light is compressed, so that highlights approach white and are not cut off.
+int codeOf(double light)
+{
+    const double shown = light <= 0.5 ? std::max(light, 0.0) : 1 - 0.25 / light;
+    const double encoded = shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1 / 2.4) - 0.055;
+    return int(encoded * 255 + 0.5);
+}
+
+// Writes `scaled`, the WIDE_PIXEL_FORMAT version of `frame`, into an ordinary image of its size.
+void writeStandardRange(const AVFrame* frame, const AVFrame* scaled, QImage& image)
+{
+    std::array<double, 4096> light; // by the upper 12 bits of a channel
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = lightOf(double(i) / double(light.size() - 1), frame->color_trc);
+    // The curves normally come with BT.2020 primaries: a picture that does not say has these.
+    const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020
+                           || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(scaled->data[0] + qptrdiff(y) * scaled->linesize[0]);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4) {
+            const double r = light[from[0] >> 4], g = light[from[1] >> 4], b = light[from[2] >> 4];
+            const int alpha = from[3] >> 8;
+            to[x] = wideGamut ? qRgba(codeOf(1.6605 * r - 0.5876 * g - 0.0728 * b),
+                                      codeOf(-0.1246 * r + 1.1329 * g - 0.0083 * b),
+                                      codeOf(-0.0182 * r - 0.1006 * g + 1.1187 * b), alpha)
+                              : qRgba(codeOf(r), codeOf(g), codeOf(b), alpha);
+        }
+    }
+}
+
 } // namespace
 
 FrameScaler::~FrameScaler()
@@ -57,8 +114,9 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || size.isEmpty())
         return QImage();
+    const AVPixelFormat format = isHighDynamicRange(frame) ? WIDE_PIXEL_FORMAT : QT_PIXEL_FORMAT;
     context = sws_getCachedContext(context, frame->width, frame->height, AVPixelFormat(frame->format),
-                                   size.width(), size.height(), QT_PIXEL_FORMAT, SWS_BILINEAR, nullptr, nullptr,
+                                   size.width(), size.height(), format, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
     if (!context)
         return QImage();
@@ -70,13 +128,13 @@
     }
     // The library writes whole vector blocks, past the end of a row of a small picture
     // and past its last row: it writes into a frame of its own allocation, padded and
-    // aligned for the widest vectors of this processor, and the rows are copied out.
-    if (!target || target->width != size.width() || target->height != size.height()) {
+    // aligned for the widest vectors of this processor, and the image is filled from there.
+    if (!target || target->format != format || target->width != size.width() || target->height != size.height()) {
         av_frame_free(&target);
         target = av_frame_alloc();
         if (!target)
             return QImage();
-        target->format = QT_PIXEL_FORMAT;
+        target->format = format;
         target->width = size.width();
         target->height = size.height();
         if (av_frame_get_buffer(target, int(av_cpu_max_align())) < 0) {
@@ -89,6 +147,10 @@
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
+    if (format == WIDE_PIXEL_FORMAT) {
+        writeStandardRange(frame, target, image);
+        return image;
+    }
     const size_t rowBytes = size_t(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(image.scanLine(y), target->data[0] + qptrdiff(y) * target->linesize[0], rowBytes);
